Some attribute tests cannot fail, or cannot tell a right result from a wrong one. The check for the combined bold and blink bits compares a conversion with itself. The `SET` cases for red on red and brown on light grey start on a black background, so a leftover background would go unnoticed.

The tests should pin the converted byte for the plain, bold and blink modes and show that setting a rendition replaces the old one. They should also show that low code bits are ignored alongside real attributes, and that later rendition changes leave written cells alone. Library behaviour stays as it is.

The clearest fault is in `ConvertGivesTheByteInTheHighHalf`. It expects `attr_convert(A_BOLD | A_BLINK)` to equal `attr_convert(A_REVERSE)`. In curses.h `A_BOLD` is 0x4000, `A_BLINK` is 0x8000 and `A_REVERSE` is 0xC000, so both sides pass the same argument, 0xC000. A pure function gives the same answer twice, whatever that answer is. If the conversion set both the intensity and the blink bit for 0xC000, each side would be 0x8800 and the check would still pass.

The intent is clearly that the two mode bits together form a mode of their own. I split that into two statements that can each fail. The first is about the constants: `A_BOLD | A_BLINK` equals `A_REVERSE`. The second is about the conversion, which must give 0x0000 for those bits without colours, because that is black on black reversed. I add light grey with `A_REVERSE`, which must give 0x7000. The table already expects that value when code 0xC700 is set, and here a swap really shows.

The rest of that test converts one coloured code, red on blue, so the bold and blink modes are not pinned there at all. The code layout is regular: foreground in bits 8 to 10, background in bits 11 to 13, mode above them. A small loop over the 8 by 8 colours therefore states the rule better than a handful of samples. For each pair the expected value is the background shifted to bit 12 and the foreground at bit 8, plus 0x0800 for bold or 0x8000 for blink. Green with brown in bold is code 0x5600, for example, and must give 0x2E00.

I keep reverse out of that loop. Its expected value needs a different formula, and the existing cases only establish it for a black background. Writing down what reverse does with two real colours would rest on my reading of the name and not on something the tests already hold. The two fixed checks say as much as I can support.

The second weakness is in the table. The `SET` rows for black on light grey, red on red and brown on light grey all start from 0x0700, which has no background, no intensity and no blink. Suppose `wattrset` wrongly kept the old background bits by OR-ing them in. Starting from 0x0700 with code 0x2400, the result would still be 0x4400, as the row expects. Starting from 0x1A00, the same fault would give 0x5400, and only then would the test notice.

I could add more rows with other starting values, but setting is defined by not depending on the start, so the cross product is the better statement. The new test takes the `SET` and `STANDEND` rows of `attr_cases` and runs each from five renditions: 0x0000, 0x1A00, 0x7000, 0x8700 and 0xFF00. Between them these turn on colours, intensity and blink. The expected value is the row's own `after`, so the table remains the single place where results are written. The other operations are skipped, because their results do depend on the rendition before.

The bits below the attribute are a related gap. The conversion test says that bits 0 to 7 are ignored, but it tries them only with 0x00FF, where there is no colour or mode to disturb. I add a fourth entry to the loop's mode list, 0x00FF with no expected effect, so each colour pair is also converted with the low byte full. The table gains matching rows for `SET`, `ON` and `OFF`. Clearing code 0x0CFF from 0x7F00 must give 0x6B00, exactly as 0x0C00 does in the row above it.

`ChangingTheRenditionKeepsWrittenCells` only half does what its name says. The first cell is written and then `wattrset` changes the rendition, so that cell is tested. The second cell is read back with no change after it, and `wattron`, `wattroff`, `wstandout` and `wstandend` do not occur there. I run those four after writing the `b`. If one of them recoloured the window, the cell would no longer hold 0x2E62, and the existing expectations would fail.

The window in that test has three columns but only two are written. I remember the third cell after the `b` goes in and compare it at the end. I compare it with its earlier value and not with a literal, because this test is about attribute changes and should not depend on what a new window is filled with.

In `StdscrForms`, `attrset` is called once, at the very start, so nothing there shows that it replaces a rendition. I extend the end of the test: code 0xB900 must give 0xF100, then `A_BOLD` alone must give 0x0800 with no colour or blink left over, and code 0 must bring back 0x0700. A merging `attrset` would leave bits of 0xF100 behind in the second step.

None of this asks the library for new behaviour. The expected values follow from the table, from the existing checks or from the field layout in curses.h. The one expectation that goes is the comparison of a value with itself, and the fixed values say what it was meant to say. When a looped check fails, the message prints the code in hexadecimal, since a bare mismatch among 256 conversions would be hard to trace.

@@ -27,6 +27,8 @@
     {SET, 0x0700, 0xC700, 0x7000},     // black on light grey
     {SET, 0x0700, 0x2400, 0x4400},     // red on red
     {SET, 0x0700, 0x3E00, 0x7600},     // brown on light grey
+    {SET, 0x0700, 0x0C41, 0x1400},     // red on blue, the low byte ignored
+    {SET, 0x0700, 0x56FF, 0x2E00},     // yellow on green, the same
     {ON, 0x0700, 0x1000, 0x2700},      // light grey on green
     {ON, 0x0700, A_BOLD, 0x0F00},      // white on black
     {ON, 0x8F00, 0, 0x0700},           // intensity and blink dropped
@@ -34,6 +36,8 @@
     {ON, 0x1700, 0x3300, 0x6300},      // cyan on brown
     {ON, 0x1700, 0x1400, 0x2400},      // red on green
     {ON, 0x1700, 0x0400, 0x1400},      // only the foreground given
+    {ON, 0x1700, 0x0441, 0x1400},      // the low byte ignored
+    {ON, 0x0700, 0x40FF, 0x0F00},      // the same with a mode
     {STANDOUT, 0x1F00, 0, 0x7100},     //
     {STANDOUT, 0x0700, 0, 0x7000},     //
     {STANDOUT, 0x7000, 0, 0x0700},     // a second standout swaps back
@@ -43,6 +47,8 @@
     {OFF, 0x1E00, A_REVERSE, 0x1E00},  // converts to 0: clears nothing
     {OFF, 0x1E00, 0, 0x1E00},          //
     {OFF, 0x7F00, 0x0C00, 0x6B00},     // red on blue: 0x14 cleared from 0x7F
+    {OFF, 0x7F00, 0x0CFF, 0x6B00},     // the low byte ignored
+    {OFF, 0x0F00, 0x4041, 0x0700},     // the same with a mode
     {STANDEND, 0x7100, 0, 0x0700},     // back to the normal rendition
 };
 
@@ -66,11 +72,45 @@
     delwin(w);
 }
 
+// What setting gives does not depend on the colours and modes that were on.
+TEST_F(Attributes, SettingReplacesTheRenditionBefore) {
+    const uint16_t renditions[] = {0x0000, 0x1A00, 0x7000, 0x8700, 0xFF00};
+    WINDOW *w = newwin(1, 1, 0, 0);
+    for (const AttrCase &c : attr_cases) {
+        if (c.op != SET && c.op != STANDEND) continue;
+        for (uint16_t before : renditions) {
+            w->attrs = before;
+            if (c.op == SET)
+                wattrset(w, c.code);
+            else
+                wstandend(w);
+            EXPECT_EQ(w->attrs, c.after)
+                << "op " << c.op << " on " << std::hex << before << " with " << c.code;
+        }
+    }
+    delwin(w);
+}
+
 TEST_F(Attributes, ConvertGivesTheByteInTheHighHalf) {
     EXPECT_EQ(tarnquill::attr_convert(0), 0);
     EXPECT_EQ(tarnquill::attr_convert(A_FG(PC_RED) | A_BG(PC_BLUE)), 0x1400);
-    EXPECT_EQ(tarnquill::attr_convert(A_BOLD | A_BLINK), tarnquill::attr_convert(A_REVERSE));
+    // Both mode bits together are the reverse mode, not bold and blink.
+    EXPECT_EQ(A_BOLD | A_BLINK, A_REVERSE);
+    EXPECT_EQ(tarnquill::attr_convert(A_BOLD | A_BLINK), 0x0000);
+    EXPECT_EQ(tarnquill::attr_convert(A_REVERSE | A_FG(PC_LIGHTGREY)), 0x7000);
     EXPECT_EQ(tarnquill::attr_convert(0x00FF), 0); // bits 0-7 are ignored
+
+    // Code bits beside the colours, and what they add to the result.
+    const int modes[][2] = {{A_NORMAL, 0}, {A_BOLD, 0x0800}, {A_BLINK, 0x8000}, {0x00FF, 0}};
+    for (const auto &mode : modes) {
+        for (int bg = PC_BLACK; bg <= PC_LIGHTGREY; bg++) {
+            for (int fg = PC_BLACK; fg <= PC_LIGHTGREY; fg++) {
+                const uint16_t code = static_cast<uint16_t>(A_FG(fg) | A_BG(bg) | mode[0]);
+                EXPECT_EQ(tarnquill::attr_convert(code), (bg << 12) | (fg << 8) | mode[1])
+                    << "code " << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST_F(Attributes, ChangingTheRenditionKeepsWrittenCells) {
@@ -79,6 +119,12 @@
     waddch(w, 'a');
     wattrset(w, 0x5600);
     waddch(w, 'b');
+    const CELL unwritten = w->line[0][2];
+    wattron(w, A_BLINK);
+    wattroff(w, A_BLINK);
+    wstandout(w);
+    wstandend(w);
+    EXPECT_EQ(w->line[0][2], unwritten);
     EXPECT_EQ(w->line[0][0], 0x1461);
     EXPECT_EQ(w->line[0][1], 0x2E62);
     delwin(w);
@@ -95,6 +141,12 @@
     EXPECT_EQ(stdscr->attrs, 0x4100);
     standend();
     EXPECT_EQ(stdscr->attrs, 0x0700);
+    attrset(0xB900);
+    EXPECT_EQ(stdscr->attrs, 0xF100);
+    attrset(A_BOLD); // no colour or blink left over
+    EXPECT_EQ(stdscr->attrs, 0x0800);
+    attrset(0);
+    EXPECT_EQ(stdscr->attrs, 0x0700);
 }
 
 } // namespace
